A list box in a dialog reports LBN_SELCHANGE when the operator clicks an entry, but not when a key press moves to another one, so the dialog misses choices made from the keyboard. Report those too; selections set by code must stay silent.

MakeListBox creates a plain QListWidget and connects itemClicked to LBN_SELCHANGE and itemDoubleClicked to LBN_DBLCLK. Both are mouse signals. When the list has the focus and the operator presses an arrow key, Home, End or the first letter of an entry, Qt moves the current row, but no command reaches the dialog. The notification is documented as the operator choosing another entry, so anything a dialog refreshes on it goes stale for keyboard users.

The obvious alternative is to connect currentRowChanged instead of itemClicked. That signal also fires when code calls setCurrentRow, so a dialog filling its controls would receive commands that nobody caused. Filtering it by focus does not help, because code can set the row while the list has the focus. What separates the operator from the program is the key press itself. I therefore derive a small CListBox from QListWidget whose keyPressEvent notes currentRow(), lets the base class handle the key, and sends LBN_SELCHANGE if the row differs afterwards. The base class moves the row before it returns, including for a typed letter, so no individual keys need to be listed.

Take a list with three entries and row 0 current. Down moves to row 1 today and sends nothing; with the new class it sends one LBN_SELCHANGE, after the move, so a handler reads row 1. Up on row 0 leaves the row at 0 and sends nothing in either case. A call to setCurrentRow(2) does not pass through keyPressEvent, so it stays silent. The click and double-click connections keep working as they do now.

The class needs no Q_OBJECT, since it adds no signals or slots, and a qobject_cast to QListWidget still succeeds. A key that PreTranslateMessage drops should never reach the list, so it causes no notification. A test should pin down the single command for Down with the new row already current, the silence at the edge of the list, and the silence for a row set by code.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -191,11 +192,29 @@
     return combo;
 }
 
+// A list box that reports an entry chosen with the keyboard; a row set by code is not reported.
+class CListBox final : public QListWidget {
+  public:
+    CListBox(CDialog* dlg, int id) : QListWidget(dlg), m_dlg(dlg), m_id(id) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(e);
+        if (currentRow() != before) m_dlg->SendCommand(m_id, LBN_SELCHANGE);
+    }
+
+  private:
+    CDialog* const m_dlg;
+    const int m_id;
+};
+
 QListWidget* MakeListBox(CDialog* dlg, const res::DialogControl& c, Qt::FocusPolicy focus) {
-    auto* list = new QListWidget(dlg);
+    auto* list = new CListBox(dlg, c.id);
     for (const char* item : c.items) list->addItem(res::TemplateText(item));
     if (c.style & res::CS_SORT) list->setSortingEnabled(true);
     list->setFocusPolicy(focus);
+    // The mouse's choices; CListBox itself reports those of the keyboard.
     QObject::connect(list, &QListWidget::itemClicked, dlg,
                      [dlg, id = c.id] { dlg->SendCommand(id, LBN_SELCHANGE); });
     QObject::connect(list, &QListWidget::itemDoubleClicked, dlg,
